The control panel tests look at the group, image and view browsers mostly one line at a time. A leftover, duplicated or misnumbered line elsewhere in the browser would therefore pass unnoticed. After groups are added, renamed or deleted, after images are deleted, and after a third view is added and views are deleted, the tests should compare the whole browser text. We also want cases for the image list when an image is deleted from the middle and when the user switches between groups, and for the view list when the middle view is deleted. Users choose what a command works on from these lists, so they must be right.

The control panel holds three browsers, for groups, images and views, and the user picks a command's input from them. The existing checks read the text of these browsers with fl_get_browser_line at one fixed index, or they only look at the line count or the selection. That shows that one expected line is in place, but it says nothing about the text of the other lines or about lines that should be gone.

The group deletion shows the weakness well. After sel_Delgr on line 2, the test expects count(dataList) to be 2 and line 2 to read "Particles". Suppose the browser wrongly holds "Default", "Particles", "Particles". Line 2 is right and dataList has two entries, so both checks pass although the user sees three groups. Comparing the whole browser with "Default", "Particles" fails on that input, and the failure message prints both lists.

The image list has the same problem after sel_Imdel. The group then holds only b, and the check reads line 1 and expects "1. b 16x16". If a stale second line such as "3. c 16x16" stayed behind, the check would still pass, and the user could click a line that stands for no data set. With the whole list expected to be exactly "1. b 16x16", the stale line is caught.

For views the gap is in the text rather than the count. The comment says that the lines stay "1", "2" and so on when view 1 goes, but the check after it compares only the number of views, the number of browser lines and the selected line, all 1. A browser whose only line reads "2" satisfies those three numbers. Comparing the text with "1" pins down what the comment already promises.

I want one small helper, allLines, that returns every line of a browser from 1 to fl_get_browser_maxline as strings. A test can then state the complete expected list in a single EXPECT_EQ. A short alias, Lines, for the vector of strings keeps those expectations readable, in the way that Ints already does for numbers. Both belong in the file's anonymous namespace, beside addImages, because only these tests need them.

One alternative is to add a fl_get_browser_maxline check next to each single-line check. That would catch extra lines, but it would still miss wrong text in the lines that nobody reads, and it needs two statements for one fact. Another alternative is a generic consistency check that derives the expected lines from dataList and viewList. I prefer literal expectations, because a derived one repeats the program's own formatting and its failures are harder to read.

Where a whole-list comparison replaces a single-line check, it contains the old expectation. For example, "Default", "New group", "Particles" includes line 3 reading "Particles", and it also requires that the earlier group keeps its name and that there is no fourth line. Nothing is loosened, and the neighbouring checks on the selection and on the list counts stay as they are.

Renaming deserves the full comparison too. After sel_Gtext the present check reads only line 2 and expects "Renamed". An implementation that inserted the new name instead of replacing the old one would leave "Default", "Renamed", "New group", "Particles" and pass. The complete expectation of "Default", "Renamed", "Particles" rejects it. At the end of that test, the refused deletion of the last group should also leave exactly "Default" in the browser, and not just one entry in dataList.

The existing steps do not follow the image list across groups, so I add a case for that. It starts with a, b, c and d, where b is 32x32 and the others are 16x16, so the size in each line is tested as well as the number. Deleting b must give "1. a 16x16", "2. c 16x16", "3. d 16x16", and the Seqno of each data set must match its line. Selecting only b also means that the mix of sizes plays no part in the selection.

The same case then adds a group called "Second". The earlier group test already expects that adding a group leaves the selection on line 1, so the image list should still be that of the first group. After line 2 is selected and sel_Group runs, the list should be empty, and two new images should be numbered from 1 again. Going back to the first group must bring its three lines back, and a further image there becomes number 4. I rely here on sel_Group rebuilding the image browser, which is probably so, since that browser lists the images of the current group.

The middle view gets its own short case. Three views are made, line 2 is selected and sel_View runs, then sel_Delview deletes that view. The browser must read "1", "2". Text alone cannot tell which view was removed, because the remaining lines look the same whichever one goes. The case therefore also compares the entries of viewList with the first and third views remembered beforehand, relying on entry k of viewList being view k+1.

An empty browser needs no special handling in allLines: fl_get_browser_maxline gives 0, the loop does not run, and the result is an empty vector. I leave out the image list right after sel_Delgr, because the tests state which group line is selected at that moment but not what the image browser then holds, and an expectation there would rest on a guess. Everything expected here follows from formats and rules that the tests already state, so the program itself needs no change.

@@ -31,6 +31,14 @@
     std::vector<MRCData*> ds;
     for (const char* s : names) ds.push_back(make_data(n, n, s));
     add_to_group(ds);
+}
+using Lines = std::vector<std::string>;
+// Every line of a browser, top to bottom: a check of the whole list also
+// finds lines left over, doubled or misnumbered.
+Lines allLines(FL_OBJECT* browser) {
+    Lines v;
+    for (int i = 1; i <= fl_get_browser_maxline(browser); i++) v.push_back(fl_get_browser_line(browser, i));
+    return v;
 }
 std::vector<MRCData*> g_gone;
 }  // namespace
@@ -136,15 +144,18 @@
     sel_View(nullptr, 0);
     sel_Imdel(nullptr, 0);
     EXPECT_EQ(group_names(current_group()), (std::vector<std::string>{"b"}));
-    EXPECT_STREQ(fl_get_browser_line(control->images, 1), "1. b 16x16");
+    EXPECT_EQ(allLines(control->images), Lines{"1. b 16x16"});
     EXPECT_EQ(b->Seqno(), 1);
     EXPECT_EQ(count(v1->data()) + count(v2->data()), 0);
     EXPECT_EQ(g_gone, (std::vector<MRCData*>{a, c}));
     sel_Addview(nullptr, 0);  // a third view, selected; deleting it selects line 2
+    EXPECT_EQ(allLines(control->views), (Lines{"1", "2", "3"}));
     sel_Delview(nullptr, 0);
+    EXPECT_EQ(allLines(control->views), (Lines{"1", "2"}));
     EXPECT_EQ(selected_lines(control->views), std::vector<int>{2});
     fl_select_browser_line(control->views, 1);
     sel_Delview(nullptr, 0);  // view 1 goes; the lines stay "1", "2", ...
+    EXPECT_EQ(allLines(control->views), Lines{"1"});
     EXPECT_EQ((Ints{count(viewList), fl_get_browser_maxline(control->views), fl_get_browser(control->views)}),
               (Ints{1, 1, 1}));
     sel_Delview(nullptr, 0);
@@ -158,11 +169,11 @@
 TEST_F(ShellPanel, GroupsAddRenameDelete) {
     fl_set_input(control->groupName, "");
     sel_Addgr(nullptr, 0);
-    EXPECT_STREQ(fl_get_browser_line(control->groups, 2), "New group");
+    EXPECT_EQ(allLines(control->groups), (Lines{"Default", "New group"}));
     EXPECT_EQ(fl_get_browser(control->groups), 1);  // the selection stays
     fl_set_input(control->groupName, "Particles");
     sel_Addgr(nullptr, 0);
-    EXPECT_STREQ(fl_get_browser_line(control->groups, 3), "Particles");
+    EXPECT_EQ(allLines(control->groups), (Lines{"Default", "New group", "Particles"}));
     EXPECT_EQ(count(dataList), 3);
     fl_select_browser_line(control->groups, 2);
     sel_Group(nullptr, 0);
@@ -170,7 +181,7 @@
     EXPECT_EQ(current_view()->Group(), 2);
     fl_set_input(control->groupName, "Renamed");
     sel_Gtext(nullptr, 0);
-    EXPECT_STREQ(fl_get_browser_line(control->groups, 2), "Renamed");
+    EXPECT_EQ(allLines(control->groups), (Lines{"Default", "Renamed", "Particles"}));
     addImages({"g2"});
     select_images({1});
     // A second view on group 3 (behind the one deleted).
@@ -184,7 +195,7 @@
     fl_select_browser_line(control->groups, 2);
     sel_Delgr(nullptr, 0);
     EXPECT_EQ(count(dataList), 2);
-    EXPECT_STREQ(fl_get_browser_line(control->groups, 2), "Particles");
+    EXPECT_EQ(allLines(control->groups), (Lines{"Default", "Particles"}));
     EXPECT_EQ(fl_get_browser(control->groups), 1);
     // Every view is emptied, and the one on "Particles" still names it.
     for (int i = 0; i < count(viewList); i++) EXPECT_EQ(((DataWin*)viewList->objectAt(i))->data(), nullptr);
@@ -195,6 +206,50 @@
     fl_select_browser_line(control->groups, 1);
     sel_Delgr(nullptr, 0);
     EXPECT_EQ(count(dataList), 1);
+    EXPECT_EQ(allLines(control->groups), Lines{"Default"});
+}
+
+// The image list is that of the current group, numbered from 1 without gaps.
+TEST_F(ShellPanel, ImageListFollowsTheGroup) {
+    add_to_group({make_data(16, 16, "a"), make_data(32, 32, "b"), make_data(16, 16, "c"), make_data(16, 16, "d")});
+    EXPECT_EQ(allLines(control->images), (Lines{"1. a 16x16", "2. b 32x32", "3. c 16x16", "4. d 16x16"}));
+    // The images behind a deleted one move up.
+    select_images({2});
+    sel_Imdel(nullptr, 0);
+    const Lines first = {"1. a 16x16", "2. c 16x16", "3. d 16x16"};
+    EXPECT_EQ(allLines(control->images), first);
+    for (int i = 0; i < count(current_group()); i++) EXPECT_EQ(at(i)->Seqno(), i + 1);
+    // A new group does not show until it is selected; then its list is empty.
+    fl_set_input(control->groupName, "Second");
+    sel_Addgr(nullptr, 0);
+    EXPECT_EQ(allLines(control->images), first);
+    fl_select_browser_line(control->groups, 2);
+    sel_Group(nullptr, 0);
+    EXPECT_EQ(current_group_number(), 2);
+    EXPECT_TRUE(allLines(control->images).empty());
+    addImages({"x", "y"});
+    EXPECT_EQ(allLines(control->images), (Lines{"1. x 16x16", "2. y 16x16"}));
+    // Back in the first group its own images are listed, and a new one goes last.
+    fl_select_browser_line(control->groups, 1);
+    sel_Group(nullptr, 0);
+    EXPECT_EQ(allLines(control->images), first);
+    addImages({"e"});
+    EXPECT_EQ(allLines(control->images), (Lines{"1. a 16x16", "2. c 16x16", "3. d 16x16", "4. e 16x16"}));
+}
+
+TEST_F(ShellPanel, DeletingTheMiddleViewRenumbersTheList) {
+    sel_Addview(nullptr, 0);
+    sel_Addview(nullptr, 0);
+    ASSERT_EQ(count(viewList), 3);
+    void *v1 = viewList->objectAt(0), *v3 = viewList->objectAt(2);
+    fl_select_browser_line(control->views, 2);
+    sel_View(nullptr, 0);
+    sel_Delview(nullptr, 0);
+    EXPECT_EQ(allLines(control->views), (Lines{"1", "2"}));
+    // The lines stand for the two views that were not selected.
+    ASSERT_EQ(count(viewList), 2);
+    EXPECT_EQ(viewList->objectAt(0), v1);
+    EXPECT_EQ(viewList->objectAt(1), v3);
 }
 
 TEST_F(ShellPanel, PixelSizeEntriesAndHistogramFiles) {
